The windows test program hides its own failures. With no script folder it exits with code 2 and says nothing. A mistyped option is ignored, so the run goes on without the stand-in camera, and a lone `--camera` is taken for the script folder. The stand-in camera also reports that a movie records when its file cannot be written, and later hands that file over as finished. Wrong arguments should be refused on stderr with a usage line and exit code 2. A movie that cannot be written should be refused, or ended, with a French reason, so that a failing test points at its cause.

This program exists to be driven by tests, so its failures have to be readable from outside. At present it keeps quiet in two areas: the command line and the stand-in camera. Both end the same way, with a test that fails later and somewhere else.

On the command line, `argc < 2` returns 2 with no output. The second argument is compared with `--camera`, and any other value simply leaves `camera` false. A call with a folder and `--camra` therefore starts normally without `SelfFilmingCamera`, and the test then waits for a movie that this camera never films. A call with `--camera` alone is worse: `argc` is 2, so `folder` becomes the text `--camera`, and the application is built over a folder of that name. `ScriptStore` creates its folder when it is missing, so such a run probably leaves a stray directory behind.

In the camera, `startMovie` answers `started(std::nullopt)` without having touched the file. The first attempt to write comes a tenth of a second later, when `m_frames` fires. If `movie.open` fails there, the lambda does nothing and tries again at the next tick. When the stop comes, `ended(m_file, std::nullopt)` hands over the path whatever happened. The `CameraBackend` contract says that `started` answers when the movie really grows or with the reason it cannot, and that `ended` gives a file only when it plays. The stand-in keeps neither promise when writing fails.

Take a movie path inside a directory that does not exist. Under the present lines the caller hears that the movie records, every tick fails silently, and the stop returns a path with no file behind it. Under the new lines the first write fails inside the deferred start, so `started` receives "Le film ne peut pas être écrit : " followed by the error string of `QFile`. No timer starts and `ended` is dropped, which matches the rule that `ended` follows only a start without error.

I want one function that writes a line and returns the reason when it cannot, used by both the start and the timer. Checking only `open` is not enough, because `QFile` buffers: a full disk can let `write` succeed and fail only when the data is flushed. So `writePicture` checks the opening, the number of bytes written and `flush`, and it takes its text from `errorString`. The reason is in French because the backend's error texts are meant for the user of the program.

Writing the first line at the start, instead of merely testing that the file opens, is deliberate. Opening in append mode creates the file, so a bare test would leave an empty movie on disk until the first tick, and a test that kills the program in that interval would find a take with no content. With the line written first, the file has content before `started` answers. The visible difference is that the movie's first line comes about a tenth of a second earlier. A very short take also gets a file now, where a stop before the first tick could previously return a path to nothing.

A failure in the middle of filming needs its own ending. The timer's lambda calls `endMovie` with the reason, which stops and disconnects `m_frames` and then calls `ended` through the same `std::exchange` that the stop uses today. A stop that arrives afterwards finds `m_ended` empty and does nothing, so `ended` is still called once. The file is handed over if it still exists, since the lines already written are worth keeping, and none is given if it has disappeared. Sharing `endMovie` with `stopMovie` keeps the two endings from drifting apart, and an ordinary stop still gives the file and no problem after 50 ms.

For the arguments, I considered a warning that lets the run continue, but a warning is easily lost in the output while the test still fails for an unrelated-looking reason. Refusing at once with the exit code already used for a missing folder is clearer. `refuseArguments` prints the problem and a usage line built from `argv[0]`, then returns 2. The check comes after `QApplication` is constructed, as the present one does, so Qt has already taken its own options such as `-platform` out of `argc` and `argv`.

The accepted forms stay the same: a folder alone, or a folder followed by `--camera`. With `--camra` after the folder, `known` is 2 and the message is "unexpected argument: --camra". Anything after a valid `--camera` is refused in the same way with `known` at 3. A first argument that begins with `--` is refused as not being a folder. I do not refuse a folder that is missing, because the store is allowed to create it. It still has to be checked that no script passes a stray extra argument today, since such a call would now stop.

Tests should pin the exit code 2 and the usage line for no argument, for `--camera` alone and for a misspelt option. For the camera, they should cover a movie path in a missing directory, which must give an error from `started` and no call of `ended`, and a directory removed during filming, which must give one `ended` with no file and a reason. The ordinary take should still end with its file and no problem.

@@ -2,7 +2,8 @@
 // argument; the update check asks nobody. Quits in order on SIGTERM, keeping
 // the takes being filmed, and recovers left takes at start, as the program
 // does. With "--camera", a camera that films by itself stands in for the
-// computer's. The help window opens as in the program.
+// computer's. The help window opens as in the program. Any other argument is
+// refused: the reason and the usage on stderr, exit code 2.
 #include "app/testapplication.h"
 #include "app/ui/windows.h"
 #include "base/unixsignals.h"
@@ -13,12 +14,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Grants every access, shows a grey picture and writes a line into the movie
-// every tenth of a second while it films.
+// when it starts, then every tenth of a second while it films. A line that
+// cannot be written refuses the movie, or ends it, with the reason.
 class SelfFilmingCamera final : public lisorel::CameraBackend {
 public:
     Access access(Media) const override { return Access::Granted; }
@@ -33,10 +36,14 @@
         m_file = file;
         m_ended = std::move(ended);
         QTimer::singleShot(0, this, [this, started = std::move(started)] {
+            if (const auto problem = writePicture()) {
+                m_ended = nullptr;
+                started(problem);
+                return;
+            }
             QObject::connect(&m_frames, &QTimer::timeout, this, [this] {
-                QFile movie(m_file);
-                if (movie.open(QIODevice::Append))
-                    movie.write("une image\n");
+                if (const auto problem = writePicture())
+                    endMovie(problem);
             });
             m_frames.start(100);
             started(std::nullopt);
@@ -44,12 +51,7 @@
     }
     void stopMovie() override
     {
-        QTimer::singleShot(50, this, [this] {
-            m_frames.stop();
-            m_frames.disconnect();
-            if (auto ended = std::exchange(m_ended, nullptr))
-                ended(m_file, std::nullopt);
-        });
+        QTimer::singleShot(50, this, [this] { endMovie(std::nullopt); });
     }
     QImage latestFrame() const override
     {
@@ -59,10 +61,37 @@
     }
 
 private:
+    // Writes one more line into the movie; the French reason when it cannot.
+    std::optional<QString> writePicture() const
+    {
+        const QByteArray line("une image\n");
+        QFile movie(m_file);
+        // Flushed here, as a full disk may only show then.
+        if (movie.open(QIODevice::Append) && movie.write(line) == line.size() && movie.flush())
+            return std::nullopt;
+        return QStringLiteral("Le film ne peut pas être écrit : %1").arg(movie.errorString());
+    }
+    // Ends the running movie once; `problem` when nobody asked for the end.
+    void endMovie(const std::optional<QString>& problem)
+    {
+        m_frames.stop();
+        m_frames.disconnect();
+        if (auto ended = std::exchange(m_ended, nullptr))
+            ended(QFile::exists(m_file) ? std::optional<QString>(m_file) : std::nullopt, problem);
+    }
+
     QString m_file;
     MovieEnd m_ended;
     QTimer m_frames;
 };
+
+// Tells on stderr what is wrong with the arguments and which ones the program
+// takes; returns the exit code for it.
+int refuseArguments(const char* program, const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s: %s\nusage: %s <script folder> [--camera]\n", program, problem.constData(), program);
+    return 2;
+}
 
 } // namespace
 
@@ -70,10 +99,12 @@
 {
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Lisorel"));
-    if (argc < 2)
-        return 2;
+    if (argc < 2 || QByteArray(argv[1]).startsWith("--"))
+        return refuseArguments(argv[0], "the first argument must be the script folder");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool camera = argc > 2 && QByteArray(argv[2]) == "--camera";
+    if (const int known = camera ? 3 : 2; argc > known)
+        return refuseArguments(argv[0], "unexpected argument: " + QByteArray(argv[known]));
     lisorel::installQuitOnTerminationSignals();
 
     const lisorel::Services services = lisorel::Services::process();
